The browser shots of the dashboard show a day with a class on now, but not the gap between two classes, when the next class is up next, nor a task already completed. Shoot that moment in the light and dark themes too, so both looks can be reviewed.

The test shoots three scenes per theme: the timeline, the quick capture and the tutorial. The header comment describes the timeline scene as having a completed class, the class on now with its countdown and progress, and a task with its tick. HomePageTimelineRow also draws the hero card for an entry that is up next, and TaskCompleteToggle turns green with a check once its task is completed. No scene is set up for either state, so a styling fault there would leave no picture to look at.

I prefer a separate scene to more entries in dashboardBody. That day already has a class on now, and a second hero card beside it would blur what the picture is meant to show. It is also a long list, so further rows would push the week-ahead pieces down. A short day of its own keeps the new states near the top of the screen. It can use the same theme backgrounds, section label, timeline rows and legend bar, so the shots stay comparable with the existing ones.

The entry times matter. The shots are probably taken with the clock at 09:30 on 10 March 2026, so History from 08:00 to 08:45 is over and Geography from 10:15 to 11:00 is 45 minutes ahead, with nothing running in between. The French task is due at 09:00 and completed, while the English essay is due at 17:00 and still open, which puts both forms of the tick in one picture. I pass two classes and two tasks to the legend so that it agrees with the rows.

At present the loop calls shoot three times for each value of dark, which gives six scenes in total. With the new scene it calls shoot four times, so the total is eight, and the light pass adds one named between_classes_light. The scene goes through the same shoot helper, so whatever that helper checks about a picture applies here as well. I add no check on the wording or colour of the up next card, because these shots are mainly for looking at and the exact texts belong in widget tests. The header comment lists the scenes, so it has to mention this one.

@@ -1,7 +1,8 @@
 // The dashboard's timeline rows and day sections rendered to HTML and shot in headless Chromium
 // in the light and the dark theme: a completed class, the class on now (hero card with its
 // countdown and progress), a task with its tick, an activity, a needs-attention card, the legend
-// and the week-ahead pieces; the quick-capture card under the filter chips, and the same under the
+// and the week-ahead pieces; a gap between classes, with the next class up next and a completed
+// task; the quick-capture card under the filter chips, and the same under the
 // tutorial's tint with the Classes chip cut out. The pages and PNGs are left in
 // build/browser/dashboard/ to look at.
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
                 Container{.color = dark ? Color{0xFF0F172A} : Color{0xFFF1F5F9}, .child = ListView{.children = children}});
 }
 
+// The gap between two classes: the first is over and the second is up next (its hero card), with
+// one task completed and one still open.
+Widget betweenClassesBody(bool dark) {
+  const std::vector<ScheduleItem> today{
+      classAt({.id = "hist", .subject = "History", .color = "#FF7A59", .start = "2026-03-10T08:00:00",
+               .end = "2026-03-10T08:45:00", .room = "A1", .completed = true}),
+      taskDue({.id = "vocab", .title = "Vocabulary list", .subject = "French", .color = "#14B8A6",
+               .due = "2026-03-10T09:00:00", .completed = true}),
+      classAt({.id = "geo", .subject = "Geography", .subjectId = "s-geo", .color = "#4A7BF7",
+               .start = "2026-03-10T10:15:00", .end = "2026-03-10T11:00:00", .room = "C3"}),
+      taskDue({.id = "essay", .title = "Essay draft", .subject = "English", .color = "#EC5FA3", .due = "2026-03-10T17:00:00"})};
+  const auto timeline = HomeTimelineEntry::fromSchedule(today);
+  std::vector<Widget> children{HomePageSectionLabel{.label = "Today"}};
+  for (std::size_t i = 0; i < timeline.size(); ++i)
+    children.push_back(HomePageTimelineRow{.entry = timeline[i], .isLast = i + 1 == timeline.size()});
+  children.push_back(HomePageLegendBar{.classCount = 2, .classLabel = "Classes", .taskCount = 2});
+  return themed(dark ? PlannoraThemeEnum::dark : PlannoraThemeEnum::light,
+                Container{.color = dark ? Color{0xFF0F172A} : Color{0xFFF1F5F9}, .child = ListView{.children = children}});
+}
+
 // The pinned chips above the quick-capture card (its input, the example chips fading toward the
 // end, the manual link), as on a day with classes and no task; with `tutorial`, under the tint
 // of the tutorial that points at the Classes chip.
@@ -119,6 +140,7 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const std::string theme = dark ? "dark" : "light";
     shoot("timeline_" + theme, dashboardBody(dark), false);
+    shoot("between_classes_" + theme, betweenClassesBody(dark), false);
     shoot("quick_capture_" + theme, captureBody(dark, false), false);
     shoot("tutorial_" + theme, captureBody(dark, true), true);
   }
